The lookups by colour role rely on hand-kept order. If a role is added to kColorRoles and its entry is forgotten in the list of fragments or in the markup table, the code still compiles, with an empty entry in that place. Entries set down in the wrong order also compile, and pageCss silently leaves out a colour that it does not name. Such mistakes should stop the build with a message that says which place needs attention, so that they never reach a user's page. The markup written for today's four roles must stay the same.

Two arrays here are indexed by the numeric value of a ColorRole: kFragments inside roleColor, and kRoleMarkup. Both take their length from kColorRoles.size(), which looks like protection but covers only one mistake. Too many entries fail to compile, whereas too few are accepted, because aggregate initialisation fills the rest with zeros. The order of the entries is guarded by nothing but a comment above each array.

Suppose a fifth role is added to the enum and to kColorRoles, and nothing else is touched. kFragments[4] is then a null member pointer, and applying it to code in roleColor is undefined behaviour. kRoleMarkup[4] holds three empty views, so whoever asks markupOf for that role gets an attribute without a name and a declaration without a selector or property. The compiler is silent in both cases, and the fault shows only when a page is written, if it shows at all.

Wrong order is the quieter mistake. If the link and vlink rows of kRoleMarkup change places, markupOf(ColorRole::Link) returns "vlink" and "a:visited", and each page gets its two link colours exchanged. The slip is easy to make with the fragments, since the comment in roleColor already warns that PageCode puts graphic between link and vlink. The cure is for each entry to name its role, so that the compiler can compare it with kColorRoles.

With the role as first member of an entry, followsRoles compares a whole table with kColorRoles, and a static_assert after each table gives a message with the table's name. A forgotten entry is caught by the same comparison: its zero-filled role is Background, which is wrong at any index but 0. In the fifth-role example, index 4 holds Background where kColorRoles holds the new role, so the build stops. In the exchanged-rows example, index 2 holds Vlink where Link is expected, and it stops as well. Comparing the tables with kColorRoles is enough only if each role's value is also its index there, so rolesAreIndexes checks that separately, with a message of its own.

pageCss needs a different check, because it calls declareColor for each role by name. The graphic has to stand between the body colours and the link colours, so a plain loop over kColorRoles would not give the right order. A new role would simply be missing from the sheet. A static_assert on the number of roles, placed directly above those calls, makes the author of a fifth role come to this spot and decide where its declaration belongs. I prefer that to deriving the order from the selectors, which would place a new role without anyone having considered it.

I also consider a check at run time, such as at() in place of the index or an exception from markupOf. It would catch neither exchanged rows nor a zero-filled entry, since both lie within the bounds of the array. It would also bring a failure into functions whose callers, the window among them, use the returned string directly. All the facts are constants, so the compiler is the right place to report them, and nothing is added to the work done in a call.

For today's roles the results do not move. With a background fragment of BACKGROUND="#1E90FF", roleColor reads code.background through index 0 before and after, and markupOf gives "bgcolor", "body" and "background-color" in both cases. The rows keep their order and their texts, and only the role in front of them is new. The comparison uses std::ranges::equal, which model/ascii.h already relies on, and <algorithm> is included here, so no header has to be added.

The existing expectations on htmlBodyTag and pageCss should pass untouched, and they pin down that the output is the same. A failing static_assert cannot be an ordinary test case, because the program would not build. I would therefore check it by hand: drop the last row of each table, exchange two rows, and extend kColorRoles by one role, confirming each time that the message names the right place.

@@ -2,7 +2,8 @@
  * Turns the five fragments of a PageCode back into values and writes them out again as an HTML
  * body tag or a style sheet. Both writers fetch colours through roleColor and the graphic through
  * graphicName, so a fragment that does not parse is left out of either output in the same way. One
- * table gives the attribute, selector and property of each role. The values read are views into
+ * table gives the attribute, selector and property of each role. A role of kColorRoles that is
+ * missing or out of place in a table here stops the build. The values read are views into
  * the caller's fragment strings and are copied only as output is built, so those strings must
  * outlive the views. No state is kept between calls.
  */
@@ -22,13 +23,44 @@
 
 constexpr char kQuote = '"';
 
+// Whether the value of each role is its index in kColorRoles, as the lookups by role take it to be.
+constexpr bool rolesAreIndexes()
+{
+    for (std::size_t i = 0; i < kColorRoles.size(); ++i) {
+        if (static_cast<std::size_t>(kColorRoles[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rolesAreIndexes(), "kColorRoles must list the ColorRole values in enum order, without a gap");
+
+// Whether a table has the entry of each role at that role's index. A forgotten entry is filled with
+// zeros and so names the first role, which is wrong at any index but 0.
+template <typename Entry>
+constexpr bool followsRoles(const std::array<Entry, kColorRoles.size()>& table)
+{
+    return std::ranges::equal(table, kColorRoles, {}, &Entry::role);
+}
+
+// Where PageCode keeps the fragment of one colour role.
+struct RoleFragment {
+    ColorRole role;
+    std::string PageCode::*fragment;
+};
+
 std::optional<std::string_view> roleColor(const PageCode& code, ColorRole role)
 {
     // Indexed by ColorRole, so the order must be that of the enum. PageCode itself has graphic
     // between link and vlink, which is why its member order cannot serve.
-    static constexpr std::array<std::string PageCode::*, kColorRoles.size()> kFragments{
-        &PageCode::background, &PageCode::text, &PageCode::link, &PageCode::vlink};
-    return colorFragmentValue(code.*kFragments[static_cast<std::size_t>(role)], role);
+    static constexpr std::array<RoleFragment, kColorRoles.size()> kFragments{{
+        {ColorRole::Background, &PageCode::background},
+        {ColorRole::Text, &PageCode::text},
+        {ColorRole::Link, &PageCode::link},
+        {ColorRole::Vlink, &PageCode::vlink},
+    }};
+    static_assert(followsRoles(kFragments), "kFragments needs one entry for each role, in kColorRoles order");
+    return colorFragmentValue(code.*kFragments[static_cast<std::size_t>(role)].fragment, role);
 }
 
 std::optional<std::string_view> graphicName(const PageCode& code)
@@ -42,6 +74,7 @@
 
 // What the markup says of one colour role.
 struct RoleMarkup {
+    ColorRole role;
     std::string_view htmlAttribute;
     std::string_view cssSelector;
     std::string_view cssProperty;
@@ -49,11 +82,12 @@
 
 // In ColorRole order.
 constexpr std::array<RoleMarkup, kColorRoles.size()> kRoleMarkup{{
-    {"bgcolor", "body", "background-color"},
-    {"text", "body", "color"},
-    {"link", "a:link", "color"},
-    {"vlink", "a:visited", "color"},
+    {ColorRole::Background, "bgcolor", "body", "background-color"},
+    {ColorRole::Text, "text", "body", "color"},
+    {ColorRole::Link, "link", "a:link", "color"},
+    {ColorRole::Vlink, "vlink", "a:visited", "color"},
 }};
+static_assert(followsRoles(kRoleMarkup), "kRoleMarkup needs one entry for each role, in kColorRoles order");
 
 constexpr const RoleMarkup& markupOf(ColorRole role) { return kRoleMarkup[static_cast<std::size_t>(role)]; }
 
@@ -159,6 +193,9 @@
         if (const auto color = roleColor(code, role))
             declare(markupOf(role).cssSelector, markupOf(role).cssProperty, std::string(*color));
     };
+    // The roles are named one by one because the graphic stands among them, so a new role would
+    // otherwise be left out of the sheet unnoticed.
+    static_assert(kColorRoles.size() == 4, "pageCss must declare the new role's colour; then correct this count");
     declareColor(ColorRole::Background);
     declareColor(ColorRole::Text);
     // Stands before the link colours so that all body declarations are neighbours; after them it
